When one of the IO pool tests fails, the output rarely says why. A wait that runs out reports a bare false, failed listener setup gives -1 without the system's reason, and a failed restart check does not name its round. A failed wait can also leave answers queued that refer to variables already gone, and failed setup leaves the socket open. The stalled-transfer test even passes if its transfers fail by themselves before the stop. Failures there should explain themselves and clean up, and that test should prove the stop did the aborting.

These tests exercise threads, sockets and timing, so a failure may appear only once on a busy machine. The first failing output then has to carry most of the diagnosis. At present `drainUntil` returns a plain `bool`, the socket setup compares raw return values, and the transfer test folds six outcomes into one flag. In each case the information exists at the moment of failure and is thrown away.

I start with `drainUntil`. It loops for at most 2000 iterations with a 5 ms sleep in each, so a lost answer costs at least ten seconds, and then `EXPECT_TRUE` prints only that the expression was false. Two quite different faults look the same: a job that is stuck in the pool, and a job that ended without its answer arriving. `ioJobsPending` from the pool's header separates them, so the failure text should say which state the pool is in.

Returning `testing::AssertionResult` is the natural way to carry that text. Both callers already wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message, so the call form stays the same. I could pass a description into `drainUntil` instead, but each caller can stream its own counters after the assertion, and those are evaluated only when it fails. The bound of 2000 and the sleep stay as they are.

The job-answer test has a subtler gap. Its posted task increments `answered` only when it runs on the main thread, and otherwise does nothing. Suppose 197 answers run on the main thread and 3 run somewhere else. Under the present lines the condition `answered.load() == 200` never holds, the loop uses all its iterations, and the output is false with no hint about threads.

If the misplaced answers are counted too, the wait can end as soon as both counters add up to 200. With the same 197 and 3, `drainUntil` succeeds promptly, and the two following checks report 197 against 200 and 3 against 0. That names the fault directly. The demand is no weaker, because the test still requires exactly 200 answers on the main thread and now states explicitly that none may run elsewhere.

The same test also has a lifetime problem on its failure path. When the wait gives up, `ioStop` still runs whatever is queued, and those jobs post tasks that capture `answered` and `mainId` by reference. Nothing drains them before the round ends, so a later `mainDrain` would run them against variables that no longer exist. One failed expectation could then turn into a crash in the next round. Draining once after `ioStop`, while the round's variables are alive, closes that hole.

That drain costs nothing when the test passes, since the queue is then empty. It also lets me check the count after the pool has stopped, so an answer delivered twice would show up as more than 200. Because the body runs two rounds, and the second uses a restarted pool, a `SCOPED_TRACE` with the round number tells a start-up fault from a restart fault.

For the listener, `ASSERT_GE(listener, 0)` and the three `ASSERT_EQ` checks show only the return value. If the process has run out of descriptors, `socket` returns -1 and the output says that -1 is not at least 0. On Linux the new text reads "socket failed: Too many open files (errno 24)". I want `errno` copied before any assertion text is built, because building text may allocate and could change it. A small function that receives the call's result and reads `errno` first does this in one place.

That function treats any result of 0 or more as success, which suits `socket`, where a descriptor comes back. `bind`, `listen` and `getsockname` return either 0 or -1, so the criterion rejects the same failures as the comparison with 0. The early returns matter as well: a failing `ASSERT_EQ` leaves the test before `close(listener)` is reached. An object that closes the descriptor at the end of its scope covers those exits and the normal one, so the explicit `close` is no longer needed.

The transfer test has the most important gap. After 300 ms it stops the pool and expects `finished` to be 6 and `anyOk` to be false. If each transfer failed at once, for instance because its connection was refused, `finished` would already be 6 and `anyOk` false, and the test would pass without the stop aborting anything. Checking that `finished` is still 0 just before `ioStop` rules this out. The listener never answers and the timeout argument is 0, which by the HTTP header sets no limit on the whole transfer, so I expect no transfer to end by then.

That check has to be an `EXPECT`, not an `ASSERT`, because the queued jobs hold references to the test's variables and `ioStop` must join them before the body returns. I also replace `anyOk` with a list of texts, guarded by a mutex, holding the number, status and body size of each transfer that completes. Comparing it with an empty list is as strict as the flag was, and a failure shows which transfer got an answer and what it was.

Finally, the busy-worker test counts `held` but never looks at it. Streaming it into the failed wait shows whether the four blocking jobs had even started. I check that it equals 4 only after `ioStop`, since the later job might run a moment before the last blocking job has incremented the counter, whereas the stop joins every worker. `release` is still set after a failed wait, so a failure there cannot hang the stop.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,34 @@
 namespace {
 
 // Drains until done() holds; a bounded number of frames so a lost answer fails instead of hanging.
+// The failure tells a job that is stuck from an answer that never came.
 template <class F>
-bool drainUntil(F done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+testing::AssertionResult drainUntil(F done) {
+    constexpr int kFrames = 2000;
+    for (int i = 0; i < kFrames && !done(); ++i) {
         mainDrain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
-}
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not done after " << kFrames << " drains; "
+           << (ioJobsPending() ? "a job is still queued or running" : "no job is queued or running");
+}
+
+// The outcome of a socket call (below 0 is a failure), with the system's reason. errno is read
+// first, before building the message can change it.
+testing::AssertionResult socketCall(const char* name, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
 TEST(MainQueue, RunsInOrderAndDefersWhatADrainPosts) {
     mainDrain();  // an empty drain does nothing
@@ -72,6 +95,8 @@
 
 TEST_F(IoPool, RunsJobsOnWorkersAndAnswersOnTheMainThread) {
     for (int round = 0; round < 2; ++round) {  // the second round runs on a restarted pool
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> elsewhere{0};  // answers that ran on another thread than the main one
         ioStart(4);
         EXPECT_FALSE(ioStopping());
         const auto mainId = std::this_thread::get_id();
@@ -86,11 +111,17 @@
                 }
                 mainPost([&] {
                     if (std::this_thread::get_id() == mainId) ++answered;
+                    else ++elsewhere;
                 });
             });
         }
-        EXPECT_TRUE(drainUntil([&] { return answered.load() == 200; }));
+        EXPECT_TRUE(drainUntil([&] { return answered.load() + elsewhere.load() == 200; }))
+            << answered.load() << " of 200 answers ran on the main thread, " << elsewhere.load()
+            << " elsewhere";
         ioStop();
+        mainDrain();  // late answers refer to this round's variables: run them while those live
+        EXPECT_EQ(answered.load(), 200);
+        EXPECT_EQ(elsewhere.load(), 0);
         EXPECT_EQ(workers.count(mainId), 0u);
         EXPECT_FALSE(workers.empty());
         EXPECT_LE(workers.size(), 4u);
@@ -122,30 +153,40 @@
 // transfers would never return.
 TEST_F(IoPool, StopAbortsRunningTransfers) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(socketCall("socket", listener));
+    const FdCloser closer{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(socketCall(
+        "bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(socketCall("listen", listen(listener, 16)));
+    ASSERT_TRUE(socketCall(
+        "getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     ioStart(4);
     std::atomic<int> finished{0};
-    std::atomic<bool> anyOk{false};
+    std::mutex m;
+    std::vector<std::string> completed;  // one text for each transfer that got an answer
     for (int i = 0; i < 6; ++i)  // more than the workers: some are still queued
-        ioPost([&] {
+        ioPost([&, i] {
             HttpBytes out;
             int status = 0;
-            if (httpRequest(silent, "GET", {}, {}, out, status, 0)) anyOk = true;
+            if (httpRequest(silent, "GET", {}, {}, out, status, 0)) {
+                std::lock_guard lock(m);
+                completed.push_back("transfer " + std::to_string(i) + ": status " +
+                                    std::to_string(status) + ", " + std::to_string(out.size()) +
+                                    " bytes");
+            }
             ++finished;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Transfers that fail by themselves would pass the checks below without any abort.
+    EXPECT_EQ(finished.load(), 0) << "a transfer ended before the stop could abort it";
     ioStop();
     EXPECT_EQ(finished.load(), 6);
-    EXPECT_FALSE(anyOk.load());
-    close(listener);
+    EXPECT_EQ(completed, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -165,9 +206,11 @@
     }
     std::atomic<bool> ran{false};
     ioPost([&] { ran = true; });
-    EXPECT_TRUE(drainUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(drainUntil([&] { return ran.load(); }))
+        << held.load() << " of the 4 blocking jobs had started";
     release = true;
     ioStop();  // the held jobs read this frame's flag until they end
+    EXPECT_EQ(held.load(), 4);
 }
 
 }  // namespace
